When frmYellow stays loaded and is given another return, months closed for the previous return stay closed. A January return followed by a July one leaves both half-years disabled, so no figures can be entered. Which months are open should depend only on the return now shown.

setHalfYearMonths opens both halves when lblFreq is "Annual". For a period starting with "Jul" it disables the first half, and for "Jan" it disables the second. Neither of these two branches ever passes true to setHalf, so a half disabled by an earlier call stays disabled until an annual return comes along. The form does outlive a single return: it holds one, reports its key and can be handed another, so the function can run for different periods on the same controls.

Take a non-annual return with the period "Jan - Jun", then one with "Jul - Dec". Today the first call disables txtCycle2, txtNumPubDays2 and txtAvgNetPdSales2. The second call disables txtCycle1, txtNumPubDays1 and txtAvgNetPdSales, so none of the six arrays accepts input. With the new lines the second call sets the first half to false and the second half to true, which is what a freshly loaded form should show for that period, assuming the boxes start out enabled.

I work out one condition per half and always apply both, so no state carries over from the previous call. Opening everything first and then closing one half would give the same final state, but it would briefly enable boxes that must stay closed each time the function runs. Adding the missing true call to the "Jul" and "Jan" branches would fix the example, but a period with any other beginning would still inherit the closed half. Such a period now opens both halves, and the comment above the function has to say so, because it currently promises that the boxes are left as they are.

The annual frequency still takes precedence over the month, and the comparison still trims the period, takes three letters and ignores case. A test should show a "Jan" return and then a "Jul" return on the same form, check the enabled state of both halves after each, and then go back to "Jan". It should also cover an annual return whose period starts with "Jul", and an unrecognised period following a "Jan" one, where both halves must be open.

@@ -445,26 +445,21 @@
 
 // Opens or closes the sales, publishing days and averages of a half-year together, so that a month
 // cannot take one figure without the others. A period beginning with neither "Jul" nor "Jan"
-// leaves the boxes as they are, unless the frequency is annual.
+// opens both halves, as an annual frequency does. Both halves are set on each call, because the
+// form may still have closed the months of the return it showed before.
 void frmYellow::setHalfYearMonths() {
     auto setHalf = [](std::vector<ui::TextBox*>& sales, std::vector<ui::TextBox*>& days,
                       std::vector<ui::TextBox*>& averages, bool enabled) {
         for (auto* v : {&sales, &days, &averages})
             for (ui::TextBox* box : *v) box->setEnabled(enabled);
     };
-    // Tested first, because an annual return covers both halves whatever month its period starts
-    // with.
-    if (core::sameValue(lblFreq.caption(), "Annual")) {
-        setHalf(txtCycle1, txtNumPubDays1, txtAvgNetPdSales, true);
-        setHalf(txtCycle2, txtNumPubDays2, txtAvgNetPdSales2, true);
-    } else if (core::equalsNoCase(platform::trimField(lblAuditPeriod.caption()).substr(0, 3), "Jul")) {
-        // A period starting in July concerns the second half, so the boxes of the first are
-        // closed. The test takes the first three letters after trimming and ignores case, so " jul
-        // - Dec" matches too.
-        setHalf(txtCycle1, txtNumPubDays1, txtAvgNetPdSales, false);
-    } else if (core::equalsNoCase(platform::trimField(lblAuditPeriod.caption()).substr(0, 3), "Jan")) {
-        setHalf(txtCycle2, txtNumPubDays2, txtAvgNetPdSales2, false);
-    }
+    // An annual return covers both halves whatever month its period starts with.
+    const bool annual = core::sameValue(lblFreq.caption(), "Annual");
+    // The first three letters after trimming, compared without case, so " jul - Dec" matches too.
+    const auto month = platform::trimField(lblAuditPeriod.caption()).substr(0, 3);
+    // A period starting in July closes the first half, one starting in January the second.
+    setHalf(txtCycle1, txtNumPubDays1, txtAvgNetPdSales, annual || !core::equalsNoCase(month, "Jul"));
+    setHalf(txtCycle2, txtNumPubDays2, txtAvgNetPdSales2, annual || !core::equalsNoCase(month, "Jan"));
 }
 
 // The mark comes from the launcher in lblSubFrequency, which is among the live values, so a saved
